When the globals part of a saved game is refused as damaged, the check and the load answer false and nothing says what was wrong or where. The "Save game format has changed" report gives no numbers, and script globals whose saved object is gone silently keep their current value.

Please write the cause to standard error: the item that failed with its buffer position, both numbers behind a format report, and after a completed load how many globals lost their object, with the first one's name. Results, existing reports and the saved format must stay as they are.

The globals section is read by two functions, Variable_CheckSavedGlobals and Variable_LoadGlobals. Both have several ways to fail and give the same bare false for nearly all of them. A missing user variable count, a marker count the data cannot hold, a member without an id and an unreadable value look identical from outside. Globals_Check and Globals_Load only pass that answer on, so the cause is lost at the point where it is known.

The one failure that does speak is a user variable count that differs, which shows "Save game format has changed". Variable_LoadGlobals shows the same text when the member count differs, although it then goes on if the report returns. Someone reading that text cannot tell which count disagreed, nor whether it was off by one or nonsense.

The third gap is quieter. When a value of kind VALUE_OBJECT or VALUE_ACCESSOR comes back with a null pObj, the load sets objectLost and skips Variable_SetGlobal. That is intended, because the value means nothing without its object. But the load still answers true, so a script that finds an old struct in a global after loading gets no hint why.

The obvious channel would be Error_Show, but I don't want it for the new information. It may throw the report into the running script, so a damaged save that is a plain false today could become an exception. Putting the numbers into the existing report would change a text that scripts or tests may compare. Writing to the standard error stream with fprintf leaves results and reports alone. The cost is that whoever runs the game has to capture that stream, which I accept for a diagnostic.

I use one small variadic function, Load_Fail, which formats the reason, adds the pass ("check" or "load"), buffer->position and buffer->Remaining(), and answers false. A reader can then return its result directly, so the message sits next to the condition it explains. The pass name matters because a section that passes the check and then fails in the load points to a disagreement between the two readers and not to a broken file.

The user count test and the bounded count reads are the same in both functions, so I move each into a shared helper and don't write the diagnostics twice. Load_ReadCount takes the smallest size of one item, 4 for markers and 8 for members, and keeps the present bounds: negative counts and counts above Remaining() divided by that size are refused, and a count equal to the limit is accepted. Separating "missing" from "out of range" is needed for the message, since a count that was never read would otherwise be printed as its initial 0.

Take a section at the start of a buffer with alignment 1, with a matching user count, a marker count of 10000 and 400 bytes after it. Today 10000 > 100, so the check returns false and prints nothing. With the new lines it still returns false, and standard error gets "Saved globals, check: marker count 10000 is not from 0 to 100 (byte 8, 400 bytes left)". Byte 8 is right because the two counts take four bytes each.

Now take a saved user count of 12 in a program that has 14. Today the only output is the format report. The new lines first write "user variable count 12, this program has 14" with the position, then show the same report and return false. The order is deliberate: if Error_Show throws, nothing after it runs, so the numbers have to go out before it. The member count mismatch in the load follows the same order.

For members I log the index, the total and, once it has been read, the id. I leave the name out there because the id comes from data already known to be damaged, and the number is enough to look it up. In the load, the index also tells how far it got: every member before it has been processed, and nothing is rolled back. The position in a value failure is where reading stopped, which may lie past the start of that value.

Lost objects get one summary line and not a line each. A save from another run has no kept objects at all, so a game with many structs or methods in globals would flood the stream. The count and the first name are enough to recognise the situation. Engine-owned globals must not be counted, because the load drops them by design and would otherwise raise the number on healthy saves. This means Global_IsEngineOwned is now asked for lost objects too, which it already is for other values. The name gets a "(null)" fallback, since Variable_GetName can probably answer null for an unknown id; Global_IsEngineOwned already allows for that.

The summary appears only when the load reaches its end. A load that stops early writes its failure line instead, and that is the more useful fact at that point. The stored order and the number of bytes read are untouched, so existing saves read exactly as before.

Tests should pin the behaviour first: damaged sections still give false without a report, and a differing user count still shows the same text. On top of that, a test can capture standard error and look for the marker count line, for both numbers of a mismatch, and for the id when a value is cut short. A last case loads a script global and an "@@" global, both with lost objects, and expects a count of 1, the script global's name, a result of true and the current value kept.

@@ -1,6 +1,8 @@
 // Code_VariableAccess: variable reads and writes on objects and targets (see the header).
 #include "Files/Code/Code_VariableAccess.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -736,6 +738,40 @@
 
 bool Load_ReadInt(IBuffer* buffer, int32_t* n) { return buffer->ReadInt32(n); }
 
+// Logs why a pass ("check" or "load") over the saved globals fails, and where in the data. Always
+// false, for the reader to return. It writes to the standard error stream because Error_Show may
+// throw into the running script, and damaged data must stay a plain false for the caller.
+bool Load_Fail(const IBuffer* buffer, const char* pass, const char* format, ...) {
+  char reason[128];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  fprintf(stderr, "Saved globals, %s: %s (byte %d, %d bytes left)\n", pass, reason, buffer->position,
+          buffer->Remaining());
+  return false;
+}
+
+// Reads the user variable count; one that differs from this program's is a format change.
+bool Load_CheckUserCount(IBuffer* buffer, const char* pass) {
+  const int32_t expected = g_UserGlobalVariableCount;
+  int32_t userCount = 0;
+  if (!Load_ReadInt(buffer, &userCount)) return Load_Fail(buffer, pass, "the user variable count is missing");
+  if (userCount == expected) return true;
+  // Logged first, as nothing after Error_Show runs when it throws.
+  Load_Fail(buffer, pass, "user variable count %d, this program has %d", userCount, expected);
+  Error_Show("Save game format has changed");
+  return false;
+}
+
+// Reads a count of items of at least itemBytes each, refusing one that the data left cannot hold.
+bool Load_ReadCount(IBuffer* buffer, const char* pass, const char* name, int32_t itemBytes, int32_t* count) {
+  if (!Load_ReadInt(buffer, count)) return Load_Fail(buffer, pass, "the %s is missing", name);
+  const int32_t limit = buffer->Remaining() / itemBytes;
+  if (*count >= 0 && *count <= limit) return true;
+  return Load_Fail(buffer, pass, "%s %d is not from 0 to %d", name, *count, limit);
+}
+
 // The globals the engine keeps for itself on the global object (the collector's root container,
 // the debug overlay's button functions): their names begin "@@", as no name in a script's code can.
 // What such a global holds belongs to this run's engine alone, so no saved game speaks for it.
@@ -784,72 +820,79 @@
 // Variable_LoadGlobals replaces anything. It moves the buffer on, so a load must start again from
 // the same position.
 bool Variable_CheckSavedGlobals(IBuffer* buffer) {
-  int32_t userCount = 0;
-  if (!Load_ReadInt(buffer, &userCount)) return false;
-  if (userCount != g_UserGlobalVariableCount) {
-    Error_Show("Save game format has changed");
-    return false;
-  }
+  if (!Load_CheckUserCount(buffer, "check")) return false;
   int32_t markerCount = 0;
   // With 40 bytes left at most 10 markers are accepted, so a damaged count cannot cause a long
   // loop.
-  if (!Load_ReadInt(buffer, &markerCount) || markerCount < 0 || markerCount > buffer->Remaining() / 4) return false;
+  if (!Load_ReadCount(buffer, "check", "marker count", 4, &markerCount)) return false;
   for (int32_t i = 0; i < markerCount; ++i) {
     int32_t marker = 0;
-    if (!Load_ReadInt(buffer, &marker)) return false;
+    if (!Load_ReadInt(buffer, &marker)) return Load_Fail(buffer, "check", "marker index %d of %d is missing", i, markerCount);
   }
   int32_t memberCount = 0;
   // Each member takes at least its id and its kind word.
-  if (!Load_ReadInt(buffer, &memberCount) || memberCount < 0 || memberCount > buffer->Remaining() / 8) return false;
+  if (!Load_ReadCount(buffer, "check", "member count", 8, &memberCount)) return false;
   for (int32_t i = 0; i < memberCount; ++i) {
     int32_t id = 0;
-    if (!Load_ReadInt(buffer, &id)) return false;
+    if (!Load_ReadInt(buffer, &id)) return Load_Fail(buffer, "check", "member index %d of %d has no id", i, memberCount);
     RValue value;
-    if (!RValue_ReadFromBuffer(&value, buffer)) return false;
+    if (!RValue_ReadFromBuffer(&value, buffer)) {
+      return Load_Fail(buffer, "check", "member index %d of %d, id %d, has no readable value", i, memberCount, id);
+    }
     RValue_Free(&value);
   }
   return true;
 }
 
 bool Variable_LoadGlobals(IBuffer* buffer, const ValueStreamObjects* objects) {
-  int32_t userCount = 0;
-  if (!Load_ReadInt(buffer, &userCount)) return false;
-  if (userCount != g_UserGlobalVariableCount) {
-    Error_Show("Save game format has changed");
-    return false;
-  }
+  if (!Load_CheckUserCount(buffer, "load")) return false;
   int32_t markerCount = 0;
   // Each marker takes at least four bytes: a count the data cannot hold is damage, not a length.
-  if (!Load_ReadInt(buffer, &markerCount) || markerCount < 0 || markerCount > buffer->Remaining() / 4) return false;
+  if (!Load_ReadCount(buffer, "load", "marker count", 4, &markerCount)) return false;
   // Markers are gathered aside and moved in only when all have been read, so data that ends early
   // leaves the old ones in force.
   std::vector<uint8_t> markers(static_cast<size_t>(markerCount));
   for (int32_t i = 0; i < markerCount; ++i) {
     int32_t marker = 0;
-    if (!Load_ReadInt(buffer, &marker)) return false;
+    if (!Load_ReadInt(buffer, &marker)) return Load_Fail(buffer, "load", "marker index %d of %d is missing", i, markerCount);
     markers[i] = marker != 0 ? 1 : 0;
   }
   g_globalMarkers = std::move(markers);
   int32_t memberCount = 0;
-  if (!Load_ReadInt(buffer, &memberCount) || memberCount < 0 || memberCount > buffer->Remaining() / 8) return false;
+  if (!Load_ReadCount(buffer, "load", "member count", 8, &memberCount)) return false;
   const int32_t current = g_GlobalObject != nullptr && g_GlobalObject->members != nullptr ? g_GlobalObject->members->count : 0;
   // Unlike the user variable count, a different member count is only reported; if the report
   // returns, loading goes on. Globals the data does not name keep their values.
-  if (memberCount != current) Error_Show("Save game format has changed");
+  if (memberCount != current) {
+    fprintf(stderr, "Saved globals, load: member count %d, this run has %d\n", memberCount, current);
+    Error_Show("Save game format has changed");
+  }
+  int32_t lostCount = 0;
+  int32_t firstLostId = 0;
   for (int32_t i = 0; i < memberCount; ++i) {
     int32_t id = 0;
-    if (!Load_ReadInt(buffer, &id)) return false;
+    if (!Load_ReadInt(buffer, &id)) return Load_Fail(buffer, "load", "member index %d of %d has no id", i, memberCount);
     RValue value;
     // A failure here ends the load with the new markers and the globals set so far in place;
     // nothing is rolled back.
-    if (!RValue_ReadFromBuffer(&value, buffer, objects)) return false;
+    if (!RValue_ReadFromBuffer(&value, buffer, objects)) {
+      return Load_Fail(buffer, "load", "member index %d of %d, id %d, has no readable value", i, memberCount, id);
+    }
     const uint32_t kind = RValue_Kind(&value);
     // An object value read without its object means nothing here: the global keeps what it has.
     const bool objectLost = (kind == VALUE_OBJECT || kind == VALUE_ACCESSOR) && value.pObj == nullptr;
     // The value has been read from the buffer even when it is not stored, because the next id
     // follows directly after it.
-    if (!objectLost && !Global_IsEngineOwned(id)) Variable_SetGlobal(id, kWholeValueIndex, &value);
+    const bool engineOwned = Global_IsEngineOwned(id);
+    if (!objectLost && !engineOwned) Variable_SetGlobal(id, kWholeValueIndex, &value);
+    if (objectLost && !engineOwned && lostCount++ == 0) firstLostId = id;
     RValue_Free(&value);
   }
+  // One line for all of them, as a saved game of another run can lose the object of many globals.
+  if (lostCount > 0) {
+    const char* name = Variable_GetName(0, firstLostId);
+    fprintf(stderr, "Saved globals, load: %d without their saved object keep their current value, first '%s'\n",
+            lostCount, name != nullptr ? name : "(null)");
+  }
   return true;
 }
